A certificate can be added to the keychain by its reference (kKeychainValueRef), and a search can return that reference, but a query cannot use it. A certificate query holding the reference of a stored certificate finds nothing, so callers must know that the bytes are kept as value data. Let search, update and remove accept a certificate reference in a certificate query and select the item stored for it, whatever its label. A reference that is not a certificate, or that disagrees with value data in the same query, should give kKeychainBadParameter. Password queries keep their present meaning.

The keychain treats certificate references unevenly. A certificate item may be added with kKeychainValueRef, and the store then keeps those DER bytes as value data. A search with kKeychainReturnRef hands the reference back. A caller who takes that answer and puts it into a query gets nowhere, because search, update and remove pass the query to the matching step exactly as it arrived.

The cause is a difference in form. An item matches only when it holds every attribute of the query with an equal value, and a certificate added by reference holds kKeychainValueData, not kKeychainValueRef. The query is well formed, so validation accepts it, and the comparison then looks for an attribute that the item lacks. The caller receives kKeychainItemNotFound, which reads as "no such certificate" although the certificate is there.

Take a certificate with DER bytes D, added by reference without a label, so it is labelled with its subject summary. Today a search for class certificate and valueRef D ends with kKeychainItemNotFound, -25300. With the query translated, the comparison uses class certificate and valueData D, and the search ends with kKeychainSuccess, 0. An update or a remove with the same query changes from -25300 to 0 in the same way, provided the update's own changes are acceptable.

I want the translation to happen once, before the session starts, and not inside the per-item comparison. Teaching the comparison about references would repeat the work for every stored item while the mutex is held. Done up front, the certificate is examined once without the lock, and the session body compares plain attributes as before. It also mirrors add(), where storedFormOf() runs before inSession().

All three operations begin by validating their query, so one helper, validatedQuery(), can both validate and translate. It takes the same optionsAllowed flag that the operations pass today: true for search, false for update and remove. It returns the query to compare, or nothing when the operation should answer kKeychainBadParameter. Each operation then uses that result for both the access group check and the matching, so the raw query and the translated one are not mixed inside a session.

The tempting shortcut is to run the whole query through storedFormOf() and compare with its result. That would be wrong for a query without a label, because storedFormOf() supplies the subject summary as one. A certificate added under a label of the caller's choosing would then fail to match its own reference. I therefore build a small dictionary with only the class and the reference, let storedFormOf() convert it, and take only the value data from the answer. A label that the caller does put in the query stays there and still has to match.

Using storedFormOf() rather than renaming the key also settles what counts as a certificate. It yields nothing for a reference that is not one, and add() already turns that into kKeychainBadParameter. A query for class certificate with the two bytes 01 02 as its reference gives -25300 today and gives -50 afterwards. That is a visible change of status, but it is the more useful answer, since no certificate could ever be found by those bytes.

A query may name both a reference and value data. If the two agree, the reference is redundant and can be dropped. If they differ, the query asks for one item with two different certificates, and silently preferring either would let a remove delete something that the caller did not clearly describe. I refuse that combination with kKeychainBadParameter. Inserting with try_emplace makes this easy to see, because it leaves the caller's own value data in place and reports that it did so.

Password queries need care, because a reference means nothing for a password. I leave such a query exactly as it is, so a valueRef in it remains an ordinary attribute that is compared literally. The class can be read safely at that point, because validation runs first in the helper and requires a known class. A query without any reference is likewise returned as an unchanged copy, which costs little beside reading the whole keychain file.

The changes passed to update() are a separate matter. They say what to write rather than what to find, and I keep their handling as it is: each key is assigned to the matching item under its own name. One consequence is worth knowing. An item that was given a literal valueRef that way could be found by that entry today, while a certificate query now goes by the value data. I accept this, because the value data is what identifies a certificate item.

The answers of a search need no change. The options are read from the validated query, and the translation touches only the reference and the value data, so the limit and the return flags come out the same. The result is still reset to null before validation, so a query refused for its reference leaves a null result. The comment at the top of the file describes validation followed by the session, and it should now also mention that references are turned into value data in between.

Tests should add a certificate by reference under a custom label, then find it by the reference alone, which pins down that no label is demanded. They should also update and remove by reference with a second certificate present and check that the second one is untouched. Further cases are bytes that are not a certificate, a reference with equal value data, and a reference with different value data, expecting -50, 0 and -50. A password query carrying a reference should still give kKeychainItemNotFound when no password holds such an attribute.

@@ -4,7 +4,9 @@
  * which takes the lock, decodes the whole file, runs the body on the items and writes them back if
  * it succeeded and reported a change. The helpers rely on what validation proved, such as a class
  * that is present and text, so they must not be given unchecked dictionaries. The entitled groups
- * are shared by all Keychain objects and guarded by the same mutex as the file sessions.
+ * are shared by all Keychain objects and guarded by the same mutex as the file sessions. A
+ * certificate reference in a new item or in a certificate query is turned into value data before
+ * the session, since that is the form in which the file keeps certificates.
  */
 #include "platform/keychain/Keychain.h"
 
@@ -104,6 +106,44 @@
 const Value* attribute(const Dictionary& item, std::string_view key) {
     const auto found = item.find(key);
     return found != item.end() ? &found->second : nullptr;
+}
+
+// The value data under which the certificate of a reference is stored. None for a reference that is
+// not a certificate.
+std::optional<Value> storedDataOf(const Value& reference) {
+    // Only the value data is taken from the stored form. That form also has a label made from the
+    // certificate, and a query must not demand a label that its caller did not name.
+    const Dictionary item{{kKeychainClass, kKeychainClassCertificate},
+                          {kKeychainValueRef, reference}};
+    const auto stored = keychain::storedFormOf(item);
+    const Value* data = stored ? attribute(*stored, kKeychainValueData) : nullptr;
+    return data ? std::optional(*data) : std::nullopt;
+}
+
+// The query in the form that matches() compares with stored items, or none when the query is a bad
+// parameter. A reference in a certificate query is replaced by the value data it stands for.
+std::optional<Dictionary> validatedQuery(const Dictionary& query, bool optionsAllowed) {
+    if (!isValidDictionary(query, optionsAllowed)) {
+        return std::nullopt;
+    }
+    Dictionary wanted = query;
+    const Value* reference = attribute(query, kKeychainValueRef);
+    // A password has no reference, so in a password query the key is an attribute like any other.
+    if (!reference || *attribute(query, kKeychainClass)->text() != kKeychainClassCertificate) {
+        return wanted;
+    }
+    const auto data = storedDataOf(*reference);
+    if (!data) {
+        return std::nullopt;
+    }
+    // Value data that the query names itself stays in place and must be the same certificate;
+    // otherwise the query contradicts itself.
+    const auto [entry, inserted] = wanted.try_emplace(kKeychainValueData, *data);
+    if (!inserted && !(entry->second == *data)) {
+        return std::nullopt;
+    }
+    wanted.erase(kKeychainValueRef);
+    return wanted;
 }
 
 // Validated dictionaries hold the access group as a text when they hold it at all.
@@ -344,20 +384,21 @@
     if (result) {
         *result = Value();
     }
-    if (!isValidDictionary(query, true)) {
+    const auto wanted = validatedQuery(query, true);
+    if (!wanted) {
         return kKeychainBadParameter;
     }
-    const SearchOptions options = searchOptions(query);
+    const SearchOptions options = searchOptions(*wanted);
     // The changed flag is left alone, so a search never writes the file.
     return inSession(folder_, [&](Items& items, bool&) ORVO_REQUIRES(keychainMutex()) {
-        if (namesForeignGroup(query)) {
+        if (namesForeignGroup(*wanted)) {
             return kKeychainNoAccess;
         }
         std::vector<const Dictionary*> found;
         for (const Dictionary& item : items) {
             // Without a limit the bound is the item count, which can never cut the search short.
             // Items are visited in stored order, so a limit of 2 gives the two oldest matches.
-            if (found.size() < options.limit.value_or(items.size()) && matches(item, query)) {
+            if (found.size() < options.limit.value_or(items.size()) && matches(item, *wanted)) {
                 found.push_back(&item);
             }
         }
@@ -373,7 +414,8 @@
 }
 
 KeychainStatus Keychain::update(const Dictionary& query, const Dictionary& changes) const {
-    if (!isValidDictionary(query, false) || changes.contains(kKeychainClass) ||
+    const auto wanted = validatedQuery(query, false);
+    if (!wanted || changes.contains(kKeychainClass) ||
         !std::all_of(changes.begin(), changes.end(), [](const auto& entry) {
             return isValidEntry(entry.first, entry.second, false);
         })) {
@@ -382,13 +424,13 @@
     return inSession(folder_, [&](Items& items, bool& changed) ORVO_REQUIRES(keychainMutex()) {
         // The changes are checked too, so an item cannot be moved into a group this process has no
         // right to.
-        if (namesForeignGroup(query) || namesForeignGroup(changes)) {
+        if (namesForeignGroup(*wanted) || namesForeignGroup(changes)) {
             return kKeychainNoAccess;
         }
         // Edits go to a copy so that a clash leaves the items as they were.
         Items updated = items;
         for (Dictionary& item : updated) {
-            if (matches(item, query)) {
+            if (matches(item, *wanted)) {
                 for (const auto& [key, value] : changes) {
                     item.insert_or_assign(key, value);
                 }
@@ -410,16 +452,17 @@
 }
 
 KeychainStatus Keychain::remove(const Dictionary& query) const {
-    if (!isValidDictionary(query, false)) {
+    const auto wanted = validatedQuery(query, false);
+    if (!wanted) {
         return kKeychainBadParameter;
     }
     return inSession(folder_, [&](Items& items, bool& changed) ORVO_REQUIRES(keychainMutex()) {
-        if (namesForeignGroup(query)) {
+        if (namesForeignGroup(*wanted)) {
             return kKeychainNoAccess;
         }
         const auto erased =
             std::erase_if(items, [&](const Dictionary& item) ORVO_REQUIRES(keychainMutex()) {
-                return matches(item, query);
+                return matches(item, *wanted);
             });
         changed = erased > 0;
         return changed ? kKeychainSuccess : kKeychainItemNotFound;
